Calling initLogging again while other threads log lets records slip out wrongly. Once the earlier sinks are gone, they can reach Boost.Log's default console sink, and the new sinks can take records before the new level applies. A failure halfway also costs the caller the logging that worked before. A shutdownLogging that overlaps initLogging can leave logging on with no sinks. Setup should switch cleanly, keep the earlier setup if the new sinks cannot be built, and not interleave with shutdown. Records logged during the short switch itself may be dropped.

initLogging takes the mutex and calls stopSinks on the earlier sinks straight away. Only then does it create the log file and build the new sinks, adding each to the core as soon as it exists. The core filter for the new defaultLevel comes after the last sink. Logging is not turned off at any point in this sequence, so other threads keep logging through every intermediate state. The mutex does not hold them back, because logging calls do not take it.

The first bad state is a core with no sinks. The comment in shutdownLogging already says what happens then: the core passes records to Boost.Log's default console sink. shutdownLogging avoids this by turning logging off first, but initLogging does not. The window lasts as long as the call to createLogFile and the construction of a sink, so a slow disk makes it wider.

The second bad state is a new sink behind the old filter. Suppose the first call uses defaultLevel 0 and the second uses 4, and another thread logs an info record, level 2, without a channel. If that happens after core->add_sink(sink) but before the new filter is set, the old filter accepts the record and it lands in the new file, although 4 should refuse it. If it happens just after stopSinks, the record goes to the default console sink instead. With logging off during the switch, that record is either handled entirely by the old setup, or dropped during the switch, or refused by the new filter.

The third problem is failure. An asynchronous_sink starts its own thread when it is built, and starting a thread can throw. If the sink for standard output fails today, the exception leaves initLogging with the earlier sinks already stopped, the new file sink installed and the old filter still in force. A caller that catches the exception has lost its console output and cannot get the earlier file sink back. Building must therefore come before tearing down.

So I collect the new sinks in a local vector, newSinks, and leave the core and state.sinks alone until the vector is complete. If building a sink throws, the vector destroys what it holds and the earlier setup keeps running. The entry in state.files also waits until then, so that logFilePath does not point to the file of a setup that never took effect. One trace remains: a log file that was already created stays on disk, and removing it is a separate matter.

The switch itself turns logging off, stops the earlier sinks, gives the new ones to the core, sets the filter and turns logging on again. I considered adding the new sinks before removing the old ones, which would lose no records. However, during the overlap both sets would accept a record, and two sinks with separate threads would write to std::cout at once. The existing comment already rejects writing records twice, so I prefer a short gap. No file is created and no sink is built inside that gap, but stopSinks still has to write out whatever the old queues hold, so its length depends on the backlog.

Inside the switch, state.sinks receives the new sinks before the core does. If add_sink throws partway, logging stays off, and a later shutdownLogging or initLogging still finds every sink to stop. The call to set_logging_enabled(true) now has two jobs: it ends the switch, and it undoes an earlier shutdownLogging. Its comment has to say both. The warning about a missing log file must still come after that call, or it would be discarded.

shutdownLogging has a related fault, because it turns logging off, flushes and removes all sinks before it takes the mutex. Suppose thread A is inside initLogging and has added its file sink when thread B calls shutdownLogging. B turns logging off, removes that sink and waits for the mutex. A then adds the two console sinks, turns logging on and returns. B gets the mutex and stops the sinks, and the process ends up with logging on and no sinks, so later records go to the default console sink. If the mutex is taken first, B waits for A to finish and then shuts down a complete setup, so logging ends up off.

Holding the mutex during core->flush() should be safe. initLogging already writes out the earlier sinks under the same mutex, and the sink threads probably never ask for a log path while they format a line. That deserves a quick check in the formatter. The common case, one initLogging followed by one shutdownLogging on a single thread, keeps its order of flush, removal and stopping.

A deterministic test can call initLogging twice with a record before and after the second call, then check that each file holds only its own record. It should also cover an empty folder on the second call, where logFilePath("app") must be empty. The races are harder to pin down: a stress test with one logging thread and repeated setups can check that standard output holds only lines in our format, but a pass is weak evidence.

@@ -100,7 +100,9 @@
     return boost::shared_ptr<std::ostream>(&stream, boost::null_deleter());
 }
 
-// Writes out what the sinks still hold and ends their feeding threads.
+// Removes the sinks from the core, writes out what they still hold and ends their feeding threads.
+// The caller turns logging off first: a core without sinks would pass records to Boost.Log's
+// default console sink.
 void stopSinks(std::vector<boost::shared_ptr<TextSink>>& sinks)
 {
     auto core = logging::core::get();
@@ -121,22 +123,17 @@
     auto core = logging::core::get();
     auto& state = loggingState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // A repeated call replaces the earlier sinks; keeping them would write records twice.
-    stopSinks(state.sinks);
+    // The new sinks are collected here while the earlier ones still work. Building a sink starts a
+    // thread, which can fail; the exception then leaves the earlier setup in place.
+    std::vector<boost::shared_ptr<TextSink>> newSinks;
 
     addCommonAttributes();
 
     const auto file = detail::createLogFile(folder, name + startTimeText() + utcOffsetText());
     if (file.fd >= 0) {
-        state.files[name] = boost::filesystem::path(file.path);
         // The stream now owns the descriptor and closes it when the sink lets go of it.
         auto stream = boost::make_shared<FileStream>(file.fd, boost::iostreams::close_handle);
-        auto sink = makeSink(stream);
-        core->add_sink(sink);
-        state.sinks.push_back(sink);
-    } else {
-        // Otherwise logFilePath would return the file of an earlier setup under this name.
-        state.files.erase(name);
+        newSinks.push_back(makeSink(stream));
     }
 
     auto out = makeSink(consoleStream(std::cout));
@@ -146,22 +143,39 @@
         const auto severity = logging::extract<severity_level>(attr_names::severity, values);
         return severity && *severity < severity_level::warning;
     });
-    core->add_sink(out);
-    state.sinks.push_back(out);
+    newSinks.push_back(out);
 
     auto err = makeSink(consoleStream(std::cerr));
     err->set_filter([](const logging::attribute_value_set& values) {
         const auto severity = logging::extract<severity_level>(attr_names::severity, values);
         return severity && *severity >= severity_level::warning;
     });
-    core->add_sink(err);
-    state.sinks.push_back(err);
+    newSinks.push_back(err);
+
+    if (file.fd >= 0) {
+        state.files[name] = boost::filesystem::path(file.path);
+    } else {
+        // Otherwise logFilePath would return the file of an earlier setup under this name.
+        state.files.erase(name);
+    }
+
+    // Logging is off during the switch, so no record meets a core without sinks, or new sinks
+    // behind the old filter. What other threads log in the meantime is dropped.
+    core->set_logging_enabled(false);
+    // A repeated call replaces the earlier sinks; keeping them would write records twice.
+    stopSinks(state.sinks);
+    // The state gets the sinks before the core does, so that they can still be stopped later if
+    // add_sink throws.
+    state.sinks.swap(newSinks);
+    for (const auto& sink : state.sinks)
+        core->add_sink(sink);
 
     // Runs before the sinks' own filters, so what it rejects does not reach the file either.
     core->set_filter([defaultLevel](const logging::attribute_value_set& values) {
         return channelLevelFilter(values, defaultLevel);
     });
-    // Needed after shutdownLogging, which turns logging off.
+    // Ends the switch, now that sinks and filter are complete. It also turns logging on again
+    // after an earlier shutdownLogging.
     core->set_logging_enabled(true);
 
     // Reported only now, because the console sinks that carry the warning had to be in place
@@ -186,13 +200,15 @@
 void shutdownLogging()
 {
     auto core = logging::core::get();
+    auto& state = loggingState();
+    // Taken before the core is touched; an initLogging still under way could otherwise turn
+    // logging on again after it went off here.
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Logging goes off before the sinks do: a core without sinks would pass records to Boost.Log's
     // default console sink.
     core->set_logging_enabled(false);
     core->flush();
     core->remove_all_sinks();
-    auto& state = loggingState();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // The core has already let go of the sinks, but their threads still have to be stopped and
     // their queues emptied.
     stopSinks(state.sinks);
